The EnemySpawner tests only ever run a spawner with one kind of enemy, yet a map normally lists several, each with its own waves, its own pool and its own template. The scene helpers cannot follow more than one: the show times are read from the first pool only, and every kind shares a single prototype. Please make the test scene able to follow several kinds at once, and cover two things with it: kinds keep their own wave schedules while running side by side, and each kind is copied from its own template and reused only within its own pool. The existing checks must stay as strict.

EnemySpawner is built around a list of kinds. Its header promises one sequence of waves per kind, one pool per kind at the same index as `_enemies`, and reuse of hidden enemies from the pool of the kind that is asked for. The test helper `Spawner` already takes a vector of `Kind`, so it looks ready for several kinds, but the rest of `SpawnerScene` is not.

The first obstacle is in `ShowTimes`. It keeps a single counter, `seen`, and advances it until it reaches `spawner.PooledCount()`, which counts the enemies of all pools. It then uses that same counter as an index into `_pools[0]`. The total and the index agree only while the spawner has exactly one pool.

A concrete input shows the failure. Take a day kind that starts with 2 enemies and grows by 1, next to a night kind of 3. The day kind shows at about 0, 15, 30, 40 and 50 seconds, so after the first minute its pool holds 5 enemies and `seen` is 5. At 60 seconds the night kind shows its first enemy, `PooledCount()` becomes 6, and the helper reads `_pools[0][5]`, which is one past the end of a pool of 5.

The second obstacle is the single `prototype` member. Every entry pushed into `_enemies` refers to the same object, so a spawner that copied the template of the wrong kind would produce enemies no test could tell apart. Even with the indexing repaired, a mix-up between kinds would stay hidden.

I therefore want two capabilities in the scene: recording show times separately per kind, and recognising which template a copy came from. Both belong in `SpawnerScene`, because the checks on ring distance and parent already sit in the recording loop and should apply to every kind, not just to the first.

For recording, I make the pools the unit of the loop. `ShowTimesByKind` keeps one `seen` value per kind and walks each pool from there to its current size after every frame. For the input above, the first night enemy is then found at index 0 of `_pools[1]`, and its time lands in the second list, while the first list stays at 5 entries until 90 seconds.

The starting values need a little care. The header says the pools are made when the spawner first runs, so before the first frame `_pools` is probably empty. I size the result and the counters from `_enemies`, which is filled while the component is configured, and take the initial counts only from pools that already exist. A recording that starts later, after some frames, then still ignores enemies that were pooled before it began.

The tests with one kind read a flat list of times, and that is the natural form for them. I keep `ShowTimes` with its present signature and let it return the only list of `ShowTimesByKind`. It also expects the spawner to have exactly one kind, so that a later test with several kinds cannot use it by accident and silently lose the others. A parameter naming the kind to follow would be smaller, but it would need a separate run per kind, and it could not show that they hold their schedules in the same run.

For the templates, `StillEnemy` takes the index of the kind and makes one prototype for each entry. I need a mark on the copy that identifies the template. The object's name is tempting, but I would have to check how copying treats names. A component's fields are copied as they stand, so I give each kind its own experience value, the index plus one, and `KindOf` reads it back. The first kind keeps the value 1 that the shared prototype has today, and health, speed and damage stay the same for all kinds.

With that in place the recording loop can check, for every enemy it sees, that the copy in pool `k` really is of kind `k`. This costs one more expectation per shown enemy and also runs in the existing one-kind tests. The ring and parent expectations keep their form and their tolerance.

The schedule test runs three kinds for 125 seconds. The growing day kind has waves of 2, 3, 4 and 5, so I expect it at 0, 15, 30, 40, 50, 90, 97.5, 105, 112.5 and 120. The next show of the wave of 5 would come 6 seconds after 120, outside the run. The night kind of 3 is expected at 60, 70 and 80, and a day kind with a start time of 2 minutes at 120. I allow 0.4 seconds, as the phase test does, because each wait ends a frame late.

One edge case shaped the choice of kinds. Only one of the three shows an enemy at the very start. Two kinds beginning in the first frame might both be placed before that frame's physics step, and if their random places on the ring overlapped, the bodies could push each other off it and break the distance check of 1e-3. The shared moment at 120 seconds should be safe, because timed sequences run after the physics steps of a frame.

The pool test uses two kinds with a start time of 5 minutes, so neither sequence shows anything while `GetEnemy` is called by hand. It takes one enemy of each kind, activates both, and checks their templates, the size of each pool and `ActiveCount()`. Then it retires the first enemy the same way the existing pool test does, by hiding it and calling `Disable()`. Asking for the second kind must now give a new copy of that kind, while asking for the first kind must give the retired enemy back, with 3 pooled in all.

That sequence matters because the retired enemy of kind 0 is the only hidden one when kind 1 is requested. A spawner that searched across pools would hand it out at exactly that point, and both the identity check and the `KindOf` check would catch it. Nothing outside the tests has to change, since `_pools`, `_enemies` and the counting functions are already public. The only new include is `<string>`, for numbering the prototype names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rw::test {
@@ -23,14 +24,18 @@
 
     Player& mage = Mage();
     Score& clock = Object("Clock").AddComponent<Score>();
-    GameObject& prototype = StillEnemy();
     GameObject& spawnerObject = Object("EnemySpawner");
 
-    GameObject& StillEnemy() {
-        GameObject& enemy = world.CreatePrototype("Still");
+    /// The prototype of kind `kind`; its experience tells its copies from those of other kinds.
+    GameObject& StillEnemy(int kind) {
+        GameObject& enemy = world.CreatePrototype("Still_" + std::to_string(kind));
         AddEnemyParts(enemy, false);
-        AddEnemy<Enemy_1>(enemy, 1000, 0, 1, 1);
+        AddEnemy<Enemy_1>(enemy, 1000, 0, 1, static_cast<float>(kind + 1));
         return enemy;
+    }
+    /// The kind whose prototype `enemy` was copied from.
+    static int KindOf(const GameObject& enemy) {
+        return static_cast<int>(enemy.GetComponent<Enemy_1>()->_experience) - 1;
     }
 
     EnemySpawner& Spawner(const std::vector<Kind>& kinds, float multiplier = 1) {
@@ -41,31 +46,42 @@
         return spawnerObject.AddComponent<EnemySpawner>([&](EnemySpawner& s) {
             s._radius = kRing;
             s._multiplier = multiplier;
+            int index = 0;
             for (const Kind& kind : kinds) {
-                s._enemies.push_back(
-                    {prototype, kind.startTime, kind.startQuantity, kind.increase, kind.night, 0});
+                s._enemies.push_back({StillEnemy(index++), kind.startTime, kind.startQuantity,
+                                      kind.increase, kind.night, 0});
             }
         });
     }
 
-    /// Runs `seconds` of frames and returns the run clock at each enemy shown.
-    std::vector<float> ShowTimes(const EnemySpawner& spawner, double seconds) {
-        std::vector<float> times;
+    /// Runs `seconds` of frames and returns, for each kind, the run clock at each enemy shown.
+    std::vector<std::vector<float>> ShowTimesByKind(const EnemySpawner& spawner, double seconds) {
+        std::vector<std::vector<float>> times(spawner._enemies.size());
+        std::vector<std::size_t> seen(times.size(), 0);
+        // Before the spawner first runs there are no pools yet.
+        for (std::size_t k = 0; k < spawner._pools.size(); ++k) seen[k] = spawner._pools[k].size();
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
-        int seen = spawner.PooledCount();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            for (; seen < spawner.PooledCount(); ++seen) {
-                times.push_back(Score::Time);
-                const Enemy& shown = *spawner._pools[0][static_cast<std::size_t>(seen)];
-                // Where it was put, before the crowd has pushed it.
-                EXPECT_NEAR(
-                    glm::distance(RunScene::Position(shown.Object()), RunScene::Position(mage.Object())),
-                    kRing, 1e-3f);
-                EXPECT_EQ(shown.GetTransform().Parent(), &spawnerObject.GetTransform());
+            for (std::size_t k = 0; k < spawner._pools.size(); ++k) {
+                for (; seen[k] < spawner._pools[k].size(); ++seen[k]) {
+                    times[k].push_back(Score::Time);
+                    const Enemy& shown = *spawner._pools[k][seen[k]];
+                    EXPECT_EQ(KindOf(shown.Object()), static_cast<int>(k));
+                    // Where it was put, before the crowd has pushed it.
+                    EXPECT_NEAR(glm::distance(RunScene::Position(shown.Object()),
+                                              RunScene::Position(mage.Object())),
+                                kRing, 1e-3f);
+                    EXPECT_EQ(shown.GetTransform().Parent(), &spawnerObject.GetTransform());
+                }
             }
         }
         return times;
+    }
+    /// The same for a spawner of a single kind.
+    std::vector<float> ShowTimes(const EnemySpawner& spawner, double seconds) {
+        EXPECT_EQ(spawner._enemies.size(), 1u);
+        return ShowTimesByKind(spawner, seconds).at(0);
     }
 };
 
@@ -107,6 +123,23 @@
     }
 }
 
+TEST(EnemySpawnerTest, SeveralKindsKeepTheirOwnWavesSideBySide) {
+    SpawnerScene scene;
+    EnemySpawner& spawner = scene.Spawner({{0, 2, 1, false}, {0, 3, 0, true}, {2, 1, 0, false}});
+    const std::vector<std::vector<float>> expected = {
+        {0, 15, 30, 40, 50, 90, 97.5f, 105, 112.5f, 120},  // waves of 2, 3, 4 and 5 by day
+        {60, 70, 80},                                      // a wave of 3 in the one night
+        {120},                                             // from its start time on
+    };
+    const std::vector<std::vector<float>> times = scene.ShowTimesByKind(spawner, 125);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        ASSERT_EQ(times[k].size(), expected[k].size());
+        for (std::size_t i = 0; i < times[k].size(); ++i) EXPECT_NEAR(times[k][i], expected[k][i], 0.4f);
+    }
+}
+
 TEST(EnemySpawnerTest, AWaveSizedBelowOneIsSkippedWithinAFrameAndCounted) {
     SpawnerScene scene;
     EnemySpawner& spawner = scene.Spawner({{0, 0, 1, false}});
@@ -165,6 +198,31 @@
     made[2]->SetActive(true);
     EXPECT_NE(&spawner.GetEnemy(0), made[0]);
     EXPECT_EQ(spawner.PooledCount(), 4);
+}
+
+TEST(EnemySpawnerTest, EachKindIsCopiedFromItsOwnTemplateAndReusedWithinItsOwnPool) {
+    SpawnerScene scene;
+    EnemySpawner& spawner = scene.Spawner({{5, 1, 0, false}, {5, 1, 0, false}});  // never due here
+    scene.Frames(1);
+    ASSERT_EQ(spawner._pools.size(), 2u);
+    GameObject& first = spawner.GetEnemy(0);
+    first.SetActive(true);
+    GameObject& second = spawner.GetEnemy(1);
+    second.SetActive(true);
+    EXPECT_EQ(SpawnerScene::KindOf(first), 0);
+    EXPECT_EQ(SpawnerScene::KindOf(second), 1);
+    EXPECT_EQ(spawner._pools[0].size(), 1u);
+    EXPECT_EQ(spawner._pools[1].size(), 1u);
+    EXPECT_EQ(spawner.ActiveCount(), 2);
+    first.SetActive(false);
+    first.GetComponent<Enemy>()->Disable();
+    EXPECT_EQ(spawner.ActiveCount(), 1);
+    // The dead one is free again, but only for its own kind.
+    GameObject& third = spawner.GetEnemy(1);
+    EXPECT_NE(&third, &first);
+    EXPECT_EQ(SpawnerScene::KindOf(third), 1);
+    EXPECT_EQ(&spawner.GetEnemy(0), &first);
+    EXPECT_EQ(spawner.PooledCount(), 3);
 }
 
 TEST(EnemySpawnerTest, AnEnemyThatLeavesTheSpawnCircleComesBackOnTheRing) {
